When the loupe refresh benchmark cannot measure, its report says too little. A failed JPEG encoding goes unnoticed, a missing snapshot and a blank one give the same message, the dimension message omits the dimensions, and an unusable Cairo surface or a refresh that leaves the loupe empty still produces timings. Skipped runs should state the cause with the values behind it, and should put the device back to the phone idiom so that later benchmarks are not affected. Successful runs should also report how wide a square each side cuts, so the comparison can be judged.

This benchmark is only worth reading if both sides really do their work, and the present code checks that thinly. It has two skip messages, one for the loupe's dimension and one for the view's picture, and neither carries a value. Several other failures have no message at all. Whoever reads the report then has to rerun under a debugger to learn what went wrong.

The first silent failure is in `sliceJpeg`. The result of `tjCompress2` is ignored, and the handle from `tjInitCompress` is passed on without a test. If encoding fails, `out` may still be null and `size` 0, so the function returns an empty `base::Data`. The image renderer logs and drops a part that does not decode, so the benchmark would only notice much later, as a view without a picture. I want TurboJPEG's own reason at the point where it occurs, so the function hands back an error text and an empty result, and the benchmark stops there.

The second weakness is the check on `centre`. It merges two different causes: `screenshotOfView` returns nothing, or it returns a bitmap whose middle pixel is black. Both end in "the view shows no picture". I split them. For the blank case I also decode the same JPEG once through `ui::Image::imageWithData`, which gives a reason on failure. That separates a picture that cannot be decoded from one that decodes but is not drawn. The extra decode runs only on the failing path, before any timing, so it costs a good run nothing.

Suppose the snapshot is 1024 x 768 and entirely black, although the JPEG is sound. Today the report says "the view shows no picture" and stops there. With the new lines it says "the view shows no picture: its 1024 x 768 px snapshot has no colour in the middle, and the slice decodes to 1024 x 768 px". The reader now knows to look at the renderer or the layers and not at the encoder.

The dimension check gets the same treatment. If the run asks for 200 and the loupe answers 125, the present message only says that the dimension does not follow the idiom. The new one continues with "it is 125.000000, not 200". The trailing zeros come from `std::to_string` on a double. I accept them, because a fractional dimension would be exactly the kind of value worth seeing.

I read the middle pixel with `pixelAt` instead of pointer arithmetic on `bytes()`. It returns the ARGB value, or 0 outside the picture, so masking off the alpha asks the same question as comparing the three colour bytes on a little-endian machine. For a 1024 x 768 snapshot the pixel is still the one at 512, 384. The mask also states the intent regardless of byte order, and the same small helper serves the loupe's image after the run.

Cairo reports a bad surface through its status and not through a null pointer, so a surface in error would go unnoticed: drawing on it does nothing and the baseline would look very fast. I test both surfaces before the run and put both status texts in the message. One of them may read as no error, which is useful because it shows which of the two failed. That exit has to destroy both surfaces itself, since it returns before the normal cleanup. Checking inside the timed baseline would add work to what is measured, so I keep the check outside it.

On our side, `refreshLoupe` may leave the loupe without an image, and the benchmark would then record a pleasingly short time for having done nothing. I check two things. Before the run, the loupe must have an image view, because the loupe can drop its subviews and a null one would otherwise be dereferenced. After the run, the image must exist and have colour in its middle. The focal point lies on the drawn body, so a correct cut should pass.

I place the second check after `runPaired` because a trial refresh beforehand would warm up our side and could change the numbers. `SkipWithError` marks the result as failed even when it is called after the measuring, and the code then falls through to the ordinary cleanup. That is why this one place calls it directly and does not use the helper for early exits.

The early exits have a further flaw. The device's idiom is set to pad for the 200 case, and the present early `return` statements leave it that way, so a benchmark running later in the same process could inherit it. One local `skip` lambda reports the reason, detaches the view and restores the phone idiom. I prefer it to repeating these steps at six exits, where one would sooner or later be forgotten. A scope guard would also work, but it would mean reshaping the successful path for no diagnostic gain.

For successful runs I add two counters. `baseline_cut_px` is `side`, so 62.5 for a dimension of 125 and 100 for 200, and `loupe_cut_px` is the pixel width of the image that the refresh left. The two need not be equal, since an image has whole pixels and 62.5 is not whole, so I report them and do not turn a difference into an error. I use counters and not the label, because `runPaired` may already set a label, which I would have to check. `share_of_period` keeps its name and formula.

To confirm the change, both arguments should run without being skipped and show the two new counters. Passing an empty JPEG, or temporarily leaving out `renderBytes`, should each produce its own message. After a skipped run with 200, `userInterfaceIdiom()` should be the phone again.

@@ -2,13 +2,16 @@
 // renderer): the snapshot of the view, the loupe's D/2 square cut from it and handed to the loupe's image view, and
 // the main loop's pass after it; beside a raw Cairo crop-and-scale of the same bitmap (the D/2 square painted at
 // twice its size into a D x D surface it reuses). D is 125 (phone) or 200 (tablet). The loupe refreshes every
-// 25 ms while a finger is down: share_of_period is the median refresh over that period.
+// 25 ms while a finger is down: share_of_period is the median refresh over that period. loupe_cut_px and
+// baseline_cut_px are the widths of the squares that the refresh and the baseline cut. A run that has nothing to
+// measure is skipped with the reason and the values behind it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <turbojpeg.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Orvix/Measurements/LoupeViewController.h"
@@ -32,8 +35,18 @@
 constexpr double kRefreshPeriod = 0.025;
 const ui::Point kFocal{600, 500};  // away from the loupe: no move in the refresh
 
+std::string sizeText(const ui::Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " px";
+}
+
+// Whether the middle pixel is anything but black or clear.
+bool middleHasColour(const ui::Image& image) {
+    return (image.pixelAt(image.width() / 2, image.height() / 2) & 0x00ffffffu) != 0;
+}
+
 // Something like a rendered slice: smooth anatomy-like shapes with fine noise, as the server's grey JPEG.
-base::Data sliceJpeg() {
+// Empty when it does not encode; error then receives TurboJPEG's reason.
+base::Data sliceJpeg(std::string& error) {
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(kWidth) * kHeight);
     std::uint32_t noise = 12345;
     for (int y = 0; y < kHeight; ++y)
@@ -45,10 +58,16 @@
             grey[static_cast<std::size_t>(y) * kWidth + x] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     tjhandle h = tjInitCompress();
+    if (!h) {
+        error = tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, grey.data(), kWidth, kWidth, kHeight, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 90, 0);
-    base::Data data(out, size);
+    const int result =
+        tjCompress2(h, grey.data(), kWidth, kWidth, kHeight, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 90, 0);
+    if (result != 0) error = tjGetErrorStr2(h);
+    base::Data data = result == 0 ? base::Data(out, size) : base::Data();
     tjFree(out);
     tjDestroy(h);
     return data;
@@ -62,9 +81,21 @@
     // The server-rendered view and its picture.
     auto view = ui::View::create();
     view->setFrame({0, 0, kWidth, kHeight});
+    // For the early exits: reports the reason and leaves the device as the next benchmark expects it.
+    const auto skip = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        view->removeFromSuperview();
+        device->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    };
+    std::string encodeError;
+    const base::Data jpeg = sliceJpeg(encodeError);
+    if (jpeg.empty()) {
+        skip("the slice does not encode: " + encodeError);
+        return;
+    }
     auto renderer = ZTImageRenderer::rendererWithView(view->layer());
     renderer->onActivated();
-    renderer->renderBytes("image/jpeg", sliceJpeg(), base::Dictionary{{"EncodingQuality", "90"}});
+    renderer->renderBytes("image/jpeg", jpeg, base::Dictionary{{"EncodingQuality", "90"}});
     base::RunLoop::main().runOnce();
 
     // The loupe on it, shown, as the measure mode sets it up.
@@ -75,22 +106,43 @@
     loupe->view()->setHidden(false);
     loupe->setFocalPoint(kFocal);
     if (loupe->loupeDimension() != dimension) {
-        state.SkipWithError("the loupe's dimension does not follow the idiom");
+        skip("the loupe's dimension does not follow the idiom: it is " + std::to_string(loupe->loupeDimension()) +
+             ", not " + std::to_string(dimension));
+        return;
+    }
+    if (!loupe->loupeImageView()) {
+        skip("the loupe has no image view to refresh");
         return;
     }
 
     // The baseline's bitmap: the same view as the loupe photographs it.
     auto snapshot = screenshotOfView(*view);
-    const std::uint8_t* centre = snapshot ? snapshot->bytes() + snapshot->bytesPerRow() * (kHeight / 2) + 4 * (kWidth / 2)
-                                          : nullptr;
-    if (!centre || (centre[0] == 0 && centre[1] == 0 && centre[2] == 0)) {
-        state.SkipWithError("the view shows no picture");
+    if (!snapshot) {
+        skip("the view gives no snapshot");
+        return;
+    }
+    if (!middleHasColour(*snapshot)) {
+        // Tells a picture that does not decode from one that is not drawn.
+        std::string decodeError;
+        const auto decoded = ui::Image::imageWithData(jpeg, &decodeError);
+        skip("the view shows no picture: its " + sizeText(*snapshot) +
+             " snapshot has no colour in the middle, and the slice " +
+             (decoded ? "decodes to " + sizeText(*decoded) : "does not decode: " + decodeError));
         return;
     }
     cairo_surface_t* source = cairo_image_surface_create_for_data(
         const_cast<unsigned char*>(snapshot->bytes()), CAIRO_FORMAT_ARGB32, snapshot->width(), snapshot->height(),
         static_cast<int>(snapshot->bytesPerRow()));
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dimension, dimension);
+    const cairo_status_t sourceStatus = cairo_surface_status(source);
+    const cairo_status_t targetStatus = cairo_surface_status(target);
+    if (sourceStatus != CAIRO_STATUS_SUCCESS || targetStatus != CAIRO_STATUS_SUCCESS) {
+        skip(std::string("the baseline has no surfaces: source: ") + cairo_status_to_string(sourceStatus) +
+             "; target: " + cairo_status_to_string(targetStatus));
+        cairo_surface_destroy(target);
+        cairo_surface_destroy(source);
+        return;
+    }
     const double side = dimension / 2.0;
     const double x0 = std::floor(kFocal.x - side / 2), y0 = std::floor(kFocal.y - side / 2);
 
@@ -113,6 +165,17 @@
             benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
         });
     state.counters["share_of_period"] = state.counters["ours_us"] / (kRefreshPeriod * 1e6);
+    state.counters["baseline_cut_px"] = side;
+    // A refresh that cuts nothing would pass for a fast one.
+    const auto shown = loupe->loupeImageView()->image();
+    if (!shown) {
+        state.SkipWithError("the refresh leaves no image in the loupe");
+    } else {
+        state.counters["loupe_cut_px"] = shown->width();
+        if (!middleHasColour(*shown))
+            state.SkipWithError(
+                ("the refresh leaves a " + sizeText(*shown) + " image with no colour in the middle").c_str());
+    }
     cairo_surface_destroy(target);
     cairo_surface_destroy(source);
     view->removeFromSuperview();
